When an olm-bench command runs BenchArchive's full scan on a file without any OLM entries, nothing says so, and its zero figures look like a measurement. Print a notice on standard error that distinguishes a file without ZIP entries from a ZIP file of something else. Exit codes and standard output stay unchanged.

BenchArchive::Scan runs ScanSignatures on the engine and then calls ReportDamage, which speaks only when the engine says the archive is damaged. An intact ZIP file that holds, say, three photos is not damaged, so Scan finishes without a word. The convert, extract and list commands all call Scan, and list then computes items_per_s from its item count, so a wrong path probably yields a line of zeros that looks like a valid result.

The engine already knows the answer: HasOlmEntries is true once at least one OLM entry is filed in a folder, and m_localHeaderOffsets holds every local header the scan stepped on. I combine the two, because "no ZIP entries" points to a wrong or ruined file, while "some ZIP entries, but no OLM entry" points to a ZIP file of another kind. Making Scan fail instead is not an option, since it returns void and its callers go on afterwards. I also keep the check out of ReportDamage, because the scan command calls that function on its own, and a missing OLM entry is not damage. The scan command therefore does not get the new notice.

For the ZIP file with three photos, standard error is empty today. With the change it reads "olm-bench: the scan found 3 ZIP entries, but no OLM entry". With one photo, the wording becomes "1 ZIP entry". A plain text file has no local header, so it gives "olm-bench: the scan found no ZIP entries in the file". The engine probably also calls such a file damaged, in which case the damage notice comes first and the new line follows it. An archive with at least one filed entry gets no new line.

A test should run a command that uses Scan on each of these inputs and pin down the standard error text, including the singular, along with an unchanged exit code and JSON output. It should also confirm that the header offsets are still in place after the index pass, because the count depends on that.

@@ -25,6 +25,16 @@
             out += c;
     }
     return out + QLatin1Char('"');
+}
+
+// Why a scan that filed nothing found nothing: no ZIP file at all, or a ZIP file of something else.
+QString NoOlmEntriesText(qint64 zipEntries)
+{
+    if (zipEntries == 0)
+        return QStringLiteral("the scan found no ZIP entries in the file");
+    return QStringLiteral("the scan found %1 ZIP %2, but no OLM entry")
+        .arg(zipEntries)
+        .arg(zipEntries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
 }
 
 } // namespace
@@ -84,6 +94,11 @@
 {
     m_engine->ScanSignatures();
     ReportDamage();
+    // The command goes on with nothing to measure, so standard error says why its figures are zero.
+    if (!m_engine->HasOlmEntries()) {
+        std::fprintf(stderr, "olm-bench: %s\n",
+                     qPrintable(NoOlmEntriesText(m_engine->m_localHeaderOffsets.size())));
+    }
 }
 
 void BenchArchive::ReportDamage()
